The start-up benchmark prints bare medians and marks a ratio ABOVE GOAL whenever it exceeds the goal, so a reader cannot tell a real regression from a noisy machine. It also exits with 0 when a goal is missed, so no script can rely on it. Please show the spread of the measured figures, compare the two programs round by round, and show how certain each measured ratio is when there are enough rounds. Also add a `--check` option that exits with status 3 when a goal is clearly missed or a requested instruction count is unavailable. Without it, exit statuses stay the same.

At present the benchmark reduces each set of samples to a median, prints the medians in a table, and passes pairs of medians to `printRatio`. That function divides one by the other and appends `ABOVE GOAL` when the quotient is greater than the goal. Nothing in the output says how far the runs lie apart. A ratio of 1.12 against a goal of 1.1 therefore looks the same whether the runs agree closely or scatter widely.

The second gap is in `main`. It returns 1 when `measure` returns false, and when every platform has been measured it returns 0. `printRatio` returns nothing, so a missed goal exists only as text on standard output. A script that wants to guard the start-up goals has to search that text, and it inherits the noise problem as well.

The two gaps belong together. An exit status based on today's comparison would fail whenever a noisy median lands slightly above the goal, and people would soon ignore it. So I first need a judgement that separates a clear miss from a doubtful one, and then I can let the exit status depend on it.

For the ratio itself I want to use the pairing that the runs already have. The table heading calls them alternating runs, so sample r of the editor and sample r of the bare window probably come from the same round, close together in time. Dividing the two medians ignores that. `pairedRatio` divides within each round and takes the median of those quotients, so a load that affects both runs of a round largely cancels out.

A small example shows the difference. Suppose three rounds give the editor 108, 162 and 162 ms of CPU time and the bare window 100, 100 and 150 ms, because the machine slows down in the middle of the second round. Today the medians are 162 and 100, so the ratio is 1.62 and the line says `ABOVE GOAL` against 1.1. The quotients per round are 1.08, 1.62 and 1.08, so the new ratio is 1.08 and the line carries no mark. The one disturbed round no longer decides the result.

For the certainty of the ratio I choose the interval that comes from the sign test. With n sorted values, the value at some rank from the bottom and the value at the same rank from the top enclose the true median with a confidence that depends only on n. This assumes nothing about the shape of the distribution, which suits timings, since they tend to have a long upper tail. A mean with a standard deviation would be shorter to write, but a few slow runs would distort it. A bootstrap would need a random generator and would still look certain with a single round.

`intervalRank` finds the highest such rank that still gives at least 95 % confidence. For the default of 15 rounds, twice the probability of at most three values falling below the median is about 0.035, while for at most four it is about 0.118. The rank is therefore 4, and the interval runs from the fourth smallest ratio to the fourth largest. I compute the binomial terms through `std::lgamma`, because a plain power of one half would underflow for a very large `--rounds` value.

Too few rounds need a defined answer. With five rounds even the smallest and the largest ratio give only 93.75 % confidence, so the rank is 0 and there is no interval. With six rounds the confidence is 96.875 % and the rank is 1. Without an interval `printRatio` lets the ratio alone decide, which is the rule that applies today. A quick look with `--rounds 3` therefore still works and still marks a ratio above its goal.

With an interval there are three cases. If the lower bound is above the goal, the line says `ABOVE GOAL`. If only the median is above the goal, the line says that it is above the goal but within the noise, and this does not count as a miss. Otherwise there is no mark. As an example, take 15 rounds whose fourth smallest ratio is 1.06 and whose median is 1.12, against the goal of 1.1. If the medians of the samples also divide to 1.12, today's line says `ABOVE GOAL`. The new line gives the milder remark, because 1.06 is not above 1.1.

The instruction count is a different kind of figure. It is one count for each program, not a series, so it gets no interval and its ratio alone decides. When `--instructions` is given and callgrind yields no count, there is nothing to compare with the goal. Passing `--check` silently in that case would be misleading, so I record the missing count among the unmet goals. Without `--check` this does not change the exit status.

The table should show spread too, because an interval of ratios does not reveal whether the absolute figures are steady. I replace the body of `median` with a call to a general `quantile` that interpolates between neighbouring values. At 0.5 it gives the middle value for an odd count and the midpoint of the two middle values for an even count, as the present code does. Each cell then shows the median followed by the lower and upper quartile, and the columns become wider to hold them.

`measure` keeps its meaning of false for a program that did not show a frame and end, and it takes a list to which it adds the goals that are not met. That is simpler than a three-way result, because both platforms can add to the same list and `main` can name every entry at the end. With `--check` and a non-empty list, `main` prints the entries to standard error and returns 3. Status 1 already means that measuring failed and status 2 means wrong usage, so a script can tell the cases apart.

`--check` with fewer than six rounds would bring back the noisy decision that I want to avoid. I reject it before the scratch folder is created, with status 2 and a message that gives the smallest sufficient number of rounds. That number is found by asking `intervalRank`, so it cannot drift away from the confidence level. The layout of the table and of the ratio lines does change, and whether any script parses them still has to be checked.

A test should pin down the arithmetic first: rank 0 for five values, 1 for six and 4 for fifteen, and a paired ratio of 1.08 for the three rounds above. It should then cover a lower bound exactly equal to the goal, which is not a miss, because the comparison is strictly greater. At the level of the whole program, `--check --rounds 5` should return 2, and a run without `--check` should still return 0 when a goal is missed.

@@ -5,14 +5,22 @@
 // after its first frame by a preloaded library (first_frame_exit), which
 // leaves the programs themselves as they are.
 //
-//   startup_bench [--rounds N] [--instructions] [--display :N]
+//   startup_bench [--rounds N] [--instructions] [--check] [--display :N]
 //
-// Prints the medians of CPU time (user + system), wall time and peak memory
-// (maximum resident set) of each, and the editor's ratios to the bare window.
+// Prints the medians and quartiles of CPU time (user + system), wall time and
+// peak memory (maximum resident set) of each, and the editor's ratios to the
+// bare window. A ratio is taken within each round, whose two runs share what
+// else the machine is doing; the median of the rounds is printed, with its
+// 95 % interval when there are rounds enough to give one.
 // With --instructions each is also run once under callgrind, whose count of
 // executed instructions does not depend on the machine's load.
+//
+// Exit status: 0 when all was measured, 1 when something could not be, 2 for
+// wrong usage. With --check also 3, when a ratio is above its goal by more
+// than the noise explains or callgrind was asked for a count and gave none.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -135,10 +143,69 @@
     return s;
 }
 
-double median(std::vector<double> v) {
+// The value that the share `q` of the values lies below, interpolated between
+// the two nearest ones.
+double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double at = q * double(v.size() - 1);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - double(below));
+}
+
+double median(const std::vector<double>& v) {
+    return quantile(v, 0.5);
+}
+
+// A cell of the table: the median and, in brackets, the quartiles.
+std::string withQuartiles(const std::vector<double>& v) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f [%.1f, %.1f]", median(v), quantile(v, 0.25),
+                  quantile(v, 0.75));
+    return text;
+}
+
+// The rank, counted from either end of n sorted values, of the two values
+// that enclose the true median with at least 95 % confidence. This is the
+// sign test's interval: it asks nothing of how the values are distributed.
+// 0 when n is too small for even the smallest and the largest to do.
+std::size_t intervalRank(std::size_t n) {
+    const double count = double(n);
+    double tail = 0; // the chance that at most `rank` values fall below the median
+    for (std::size_t rank = 0; rank < n / 2; ++rank) {
+        const double k = double(rank);
+        // Through logarithms, as 0.5^n alone underflows for a large n.
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(k + 1) - std::lgamma(count - k + 1) -
+                         count * std::log(2.0));
+        if (2 * tail > 0.05)
+            return rank;
+    }
+    return 0;
+}
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The editor's figure over the bare window's, with the 95 % interval where
+// the figures allow one.
+struct Ratio {
+    double value = 0;
+    std::optional<Interval> interval;
+};
+
+// The median of the ratios within each round: a load that comes or goes
+// between rounds weighs on both runs of a round and so cancels out.
+Ratio pairedRatio(const std::vector<double>& editor, const std::vector<double>& bare) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < editor.size(); ++r)
+        ratios.push_back(editor[r] / bare[r]);
+    std::sort(ratios.begin(), ratios.end());
+    Ratio result{median(ratios), std::nullopt};
+    if (const std::size_t rank = intervalRank(ratios.size()))
+        result.interval = Interval{ratios[rank - 1], ratios[ratios.size() - rank]};
+    return result;
 }
 
 // The instructions callgrind counted in a whole run of `program`.
@@ -162,16 +229,29 @@
     return std::nullopt;
 }
 
-void printRatio(const char* what, double editor, double bare, double goal) {
-    const double ratio = editor / bare;
-    std::printf("  %-44s %6.2fx  (goal <= %.2fx)%s\n", what, ratio, goal,
-                ratio <= goal ? "" : "  ABOVE GOAL");
+// Prints a ratio beside its goal; false when it misses the goal. With an
+// interval, only one that lies above the goal as a whole is a miss; without,
+// the ratio alone decides.
+bool printRatio(const char* what, const Ratio& ratio, double goal) {
+    const bool above = ratio.value > goal;
+    const bool missed = above && (!ratio.interval || ratio.interval->low > goal);
+    std::printf("  %-44s %6.2fx", what, ratio.value);
+    if (ratio.interval)
+        std::printf("  [%.2f, %.2f]", ratio.interval->low, ratio.interval->high);
+    const char* remark = "";
+    if (missed)
+        remark = "  ABOVE GOAL";
+    else if (above)
+        remark = "  above goal, but within the noise";
+    std::printf("  (goal <= %.2fx)%s\n", goal, remark);
+    return !missed;
 }
 
 // Measures both programs on one platform and prints the figures and ratios;
-// false when a program did not show a frame and end.
+// false when a program did not show a frame and end. The goals that are
+// missed, or that could not be checked for want of a count, go into `unmet`.
 bool measure(const Platform& platform, int rounds, bool countInstructions,
-             const std::filesystem::path& scratch) {
+             const std::filesystem::path& scratch, std::vector<std::string>& unmet) {
     const std::vector<std::string> env = childEnvironment(scratch, platform);
     // One run of each first, unmeasured: the font caches and the pages of the
     // libraries are then as warm for the one as for the other.
@@ -201,12 +281,13 @@
         }
     }
 
-    std::printf("Start-up to the first frame %s, %d alternating runs each (medians):\n",
+    std::printf("Start-up to the first frame %s, %d alternating runs each (medians [quartiles]):\n",
                 platform.label.c_str(), rounds);
-    std::printf("  %-12s %10s %10s %12s\n", "", "CPU ms", "wall ms", "peak MiB");
+    std::printf("  %-12s %24s %24s %24s\n", "", "CPU ms", "wall ms", "peak MiB");
     for (int which = 0; which < 2; ++which)
-        std::printf("  %-12s %10.1f %10.1f %12.1f\n", which == 0 ? Editor.label : Bare.label,
-                    median(cpu[which]), median(wall[which]), median(peak[which]));
+        std::printf("  %-12s %24s %24s %24s\n", which == 0 ? Editor.label : Bare.label,
+                    withQuartiles(cpu[which]).c_str(), withQuartiles(wall[which]).c_str(),
+                    withQuartiles(peak[which]).c_str());
 
     std::optional<double> instr[2];
     if (countInstructions) {
@@ -219,12 +300,21 @@
             std::printf("  (callgrind did not give a count)\n");
     }
 
-    std::printf("\nEditor against the bare window %s:\n", platform.label.c_str());
-    printRatio("start-up CPU time", median(cpu[0]), median(cpu[1]), platform.cpuGoal);
+    const auto judge = [&](const char* what, const Ratio& ratio, double goal) {
+        if (!printRatio(what, ratio, goal))
+            unmet.push_back(std::string(what) + ", " + platform.label);
+    };
+    std::printf("\nEditor against the bare window %s (medians of the rounds%s):\n",
+                platform.label.c_str(),
+                intervalRank(std::size_t(rounds)) > 0 ? " [95 % interval]" : "");
+    judge("start-up CPU time", pairedRatio(cpu[0], cpu[1]), platform.cpuGoal);
+    // One count of each, not a series: there is no interval to give.
     if (instr[0] && instr[1])
-        printRatio("start-up instructions (callgrind)", *instr[0], *instr[1],
-                   platform.instructionsGoal);
-    printRatio("peak memory", median(peak[0]), median(peak[1]), platform.peakGoal);
+        judge("start-up instructions (callgrind)", Ratio{*instr[0] / *instr[1], std::nullopt},
+              platform.instructionsGoal);
+    else if (countInstructions)
+        unmet.push_back("start-up instructions (callgrind), " + platform.label + ": no count");
+    judge("peak memory", pairedRatio(peak[0], peak[1]), platform.peakGoal);
     return true;
 }
 
@@ -233,6 +323,7 @@
 int main(int argc, char** argv) {
     int rounds = 15;
     bool countInstructions = false;
+    bool check = false;
     std::string display;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -240,13 +331,26 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--instructions") {
             countInstructions = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--display" && i + 1 < argc) {
             display = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--instructions] [--display :N]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--rounds N] [--instructions] [--check] [--display :N]\n",
                          argv[0]);
             return 2;
         }
+    }
+
+    // Without an interval a miss cannot be told from noise, and a check that
+    // fails by chance is worth nothing.
+    if (check && intervalRank(std::size_t(rounds)) == 0) {
+        int needed = rounds;
+        while (intervalRank(std::size_t(needed)) == 0)
+            ++needed;
+        std::fprintf(stderr, "startup_bench: --check needs at least %d rounds\n", needed);
+        return 2;
     }
 
     char pattern[] = "/tmp/tonevault-startup-XXXXXX";
@@ -269,11 +373,18 @@
     std::vector<Platform> platforms = {{"offscreen", "offscreen", "", 1.1, 1.1, 1.1}};
     if (!display.empty())
         platforms.push_back({"under Xvfb (" + display + ")", "xcb", display, 1.25, 1.25, 1.1});
+    std::vector<std::string> unmet;
     for (std::size_t i = 0; i < platforms.size(); ++i) {
         if (i > 0)
             std::printf("\n");
-        if (!measure(platforms[i], rounds, countInstructions, scratch))
+        if (!measure(platforms[i], rounds, countInstructions, scratch, unmet))
             return 1;
     }
+    if (check && !unmet.empty()) {
+        std::fprintf(stderr, "startup_bench: goals not met:\n");
+        for (const std::string& goal : unmet)
+            std::fprintf(stderr, "  %s\n", goal.c_str());
+        return 3;
+    }
     return 0;
 }
